The check helper in the pmodm127 tests buries its comparison in GMP bookkeeping: it repeats the get-string-and-free steps that dec already has, and it fills in its constant exponent on first use. Simplify both so the comparison reads plainly, keeping the assertions and failure text unchanged.

The helper check compares our pmodm127 result with mpz_powm, but two pieces of set-up get in the way. The first is text conversion. dec calls mpz_get_str with base 10, copies the result into a std::string and frees the buffer. check then does the same job by hand for base 16, with a raw pointer that is allocated before the EXPECT_EQ and freed after it. The second is the exponent. It is a static M that starts at zero, and a test on mpz_sgn decides whether mpz_ui_pow_ui and mpz_sub_ui still have to fill it in.

The two conversions differ only in the base, so I make the base a parameter of one small function, inbase, and let dec call it with 10. dec keeps its name and signature, so code that uses it does not change. check then streams inbase(q, 16) directly into the failure message. For the exponent, M already has a constructor that takes text, so a static const M built from the decimal value of 2^127 - 1 replaces the zero test. A lambda that computes the power would also work, but it would keep most of the lines I want to remove. The const is safe because mpz_powm only reads the exponent, and M converts to mpz_srcptr when it is const.

The main risk is a wrong digit in the literal, so the value must be exactly 170141183460469231731687303715884105727. A wrong value would make GMP compute a different power, and the existing comparisons would almost certainly fail. No new case is needed, because this changes no expectation.

For q = 16, the present code builds the string "10" before the comparison and a failure prints "q = 0x10"; the new code prints the same text, but builds it only when the comparison fails. For q = 3, the exponent is odd, so want is 2 and dec gives "2" both before and after.

@@ -22,20 +22,19 @@
     return v;
 }
 
-std::string dec(mpz_srcptr m) {
-    char *s = mpz_get_str(nullptr, 10, m);
+// The digits of m in the given base, without a prefix.
+std::string inbase(mpz_srcptr m, int base) {
+    char *s = mpz_get_str(nullptr, base, m);
     std::string d = s;
     free(s);
     return d;
 }
 
+std::string dec(mpz_srcptr m) { return inbase(m, 10); }
+
 // Our result and GMP's, in decimal.
 void check(mpz_srcptr q) {
-    static M exp;
-    if (mpz_sgn(exp.v) == 0) {
-        mpz_ui_pow_ui(exp, 2, 127);
-        mpz_sub_ui(exp, exp, 1);
-    }
+    static const M exp("170141183460469231731687303715884105727");   // 2^127 - 1
     M two("2"), want;
     mpz_powm(want, two, exp, q);
     std::vector<VALUE> args = {vz(q)};
@@ -43,9 +42,7 @@
     ASSERT_EQ(r.type, V_RATIONAL);
     ASSERT_TRUE(qisint(r.v_num));
     ASSERT_TRUE(zvalid(r.v_num->num));
-    char *qs = mpz_get_str(nullptr, 16, q);
-    EXPECT_EQ(zstr(r.v_num->num), dec(want)) << "q = 0x" << qs;
-    free(qs);
+    EXPECT_EQ(zstr(r.v_num->num), dec(want)) << "q = 0x" << inbase(q, 16);
     freevalue(&r);
     freeall(args);
 }
